The save dialog tests barely cover selecting text with the pointer. The editing test selects by pointer only through a double click. No drag, Shift+click or triple click is checked, although the dialog session offers them and users rely on them to mend a preset name or description. A regression there would go unnoticed.

Please cover drags by characters, words and lines, Shift+click and triple click in the dialogs' text fields. This should include a drag that leaves its field, a wrapped paragraph, and text typed over a pointer selection. Existing checks should stay as they are.

The helper `clickAt` turns a line and a position into a point of the dialog and calls `s.Click` there. It already takes a `clickCount` and a `modifiers` argument, so it is ready for more than a plain click. In the editing test, though, the pointer selection that gets checked is the double click at position 2, which must select "Bassline". The helper has no counterpart for moving the pointer with the button held.

`DialogSession` promises more than that. Its `Drag` selects in the edit where a press began, `kShift` on a click extends the selection, and `TextEditModel` documents that a drag goes by words after a double click and by lines after a triple. These are the gestures people use to correct a word in a name, so a mistake in them would cost the user text. They deserve the same window-free checks that typing and focus have.

A drag needs the same arithmetic as a click: the text area's corner, the x of the position on its line, and the line's row relative to the first visible line. Copying that into a second helper would leave two versions to keep in step. I therefore take the point out into its own function, `pointAt`, and let both `clickAt` and a new `dragTo` call it. The signature and defaults of `clickAt` do not change, so its present calls land on the same pixels as before.

The present comment on `clickAt` speaks of a "position of its line", which can be read as an offset counted from the start of the line. The model defines positions as byte offsets into the whole text. For line 0 the two readings agree, but once a check clicks on a second line they do not. In "Low\nand slow", the boundary after "and" is position 7 on line 1, not position 3. The new function's comment states this, because the paragraph checks depend on it.

I considered testing `TextEditModel` directly, without a dialog. That would check the selection rules but miss what the session adds: the translation from dialog pixels to the text area, the memory of which edit the press began in, and the offer of the selection to the clipboard. Going through `DialogSession` covers these together, and it is how the other cases here work.

The character and word drags differ only in the click count and two positions, so a small table suits them. With "Bassline One", a single press at 9 dragged back to 4 must select "line ", with the trailing space, because positions 4 to 9 hold exactly those five characters. A double click at 2 dragged to 10 must select all of "Bassline One", since position 10 lies inside "One" and the selection grows by whole words. The same two positions after a single press would give only "ssline O", so the table tells the two modes apart.

Two cases guard the word drag from other sides. Starting in "One" and moving back to 2 must still keep "One" selected, which a drag that simply moved one end to the pointer would lose. Moving from 2 to 5 stays inside the pressed word, and "Bassline" must stay whole rather than shrink to the pointer.

Each table case also compares the clipboard's `primary`. The session offers a selection whenever it changes, and `TextClipboard::Selected` is documented that way, so the text available to a middle click must be the selection as the drag left it. In the existing editing test I add the same check after its copy step: the name reads "Bassline Two" there, and a double click on its first word dragged into the second must select and offer the whole name. The clipboard itself keeps "Bassline", so the paste into the author field that follows still works from the same text.

There are two edges to a drag worth pinning. Pointer movement without a press must select nothing, so the test clears Tab's selection with Home first and then drags. A drag that started in the name and wanders over the author field must go on selecting in the name and leave the focus there. For that I use the x of the name's end and the y of the author's text area, which must select "One" from a press at 9. Typing "Two" over it and pressing Return then shows that the replaced text is what gets saved.

In the multi-line description I use two short paragraphs first. A plain drag from position 1 to position 7 on the next line must give "ow\nand", with the line feed inside. A triple click on the second line must give "and slow", and dragging from there to the first line must give the full "Low\nand slow".

A triple click should take the paragraph even when it is wrapped. To check that, I put a long paragraph last and click on its final wrapped line. Choosing the last paragraph keeps the expectation exact, because no line feed follows it and there is no question whether one belongs to the selection. An assertion that there are more than two lines makes sure that the paragraph really wraps, so the case cannot quietly turn into the short one.

Shift+click is checked in both kinds of field. In the description of the editing test, two Shift+Down presses leave a selection that began at the start of the text. A Shift+click on line 1 must move only its far end, so the start stays 0 and the end becomes the clicked position. I place this after the picture is written so that the picture is not affected, and Select All follows it anyway. In the chord dialog, Home and then a Shift+click at 4 in "Wide Fifths" must select "Wide", and typing "Open" must save "Open Fifths".

The chord dialog's cancelled run also gets a drag. It types "Wide Fifths" and presses Escape today. Between the two, a drag from 5 to 11 must select "Fifths". Nothing is typed over it, and the run still ends with `IDCANCEL`.

The byte limit test is a good place for one more triple click. After typing, the name holds `kMaxText` - 1 letters, far more than the field shows. A triple click near the end must select all of them, scrolled out of view or not. The two-byte é that was refused at the end must then be accepted, because it replaces the selection, and the name becomes just that character. This shows that the limit applies to the resulting text and not to the text before the replacement.

The opening comment says the session is driven with key presses, clicks and painting, which would no longer be the full list, so it has to mention drags and selecting as well. The new tests that install `SessionBackend` follow the rule stated there and put `dialogs` back at their end. No check is removed, and the expected values come from the documented behaviour of the session and the model.

@@ -2,10 +2,10 @@
  * Tests the plug-in's main save-preset and chord-memory save dialogs in two ways. The fixture's
  * scripted backend (`dialogs`) records each modal run and answers it with presses set up
  * beforehand. `SessionBackend` instead drives the `DialogSession` that the X11 window uses, with
- * key presses, clicks and painting, so typing, focus and list picking are checked without a
- * window. The fixture writes existing user files first, so some typed names meet the overwrite
- * question. Tests that install `SessionBackend` put the scripted backend back at their end,
- * because the fixture's `dialogs` is otherwise expected to answer.
+ * key presses, clicks, drags and painting, so typing, focus, selecting and list picking are
+ * checked without a window. The fixture writes existing user files first, so some typed names meet
+ * the overwrite question. Tests that install `SessionBackend` put the scripted backend back at
+ * their end, because the fixture's `dialogs` is otherwise expected to answer.
  */
 #include "PanelsFixture.h"
 
@@ -49,15 +49,32 @@
     }
 };
 
-// A press of the main button in an edit, on the character boundary at position of its line.
-void clickAt(DialogSession& s, HWND edit, std::size_t line, std::size_t position, int clickCount = 1,
-             unsigned modifiers = 0) {
+// A point in the dialog's pixels.
+struct TextPoint {
+    int x, y;
+};
+
+// Where a character boundary of an edit lies, 2 pixels below the top of its line. The position is a
+// byte offset into the whole text, also on a later line.
+TextPoint pointAt(const DialogSession& s, HWND edit, std::size_t line, std::size_t position) {
     int x, y, w, h;
     s.TextArea(edit, &x, &y, &w, &h);
     const TextEditModel* model = s.Edit(edit);
-    s.Click(x + model->XOf(line, position),
-            y + int(line - std::size_t(model->FirstVisibleLine())) * model->LineHeight() + 2, clickCount,
-            modifiers);
+    return {x + model->XOf(line, position),
+            y + int(line - std::size_t(model->FirstVisibleLine())) * model->LineHeight() + 2};
+}
+
+// A press of the main button in an edit, on the character boundary at position.
+void clickAt(DialogSession& s, HWND edit, std::size_t line, std::size_t position, int clickCount = 1,
+             unsigned modifiers = 0) {
+    const TextPoint p = pointAt(s, edit, line, position);
+    s.Click(p.x, p.y, clickCount, modifiers);
+}
+
+// The pointer moved to the character boundary at position, the button still held since `clickAt`.
+void dragTo(DialogSession& s, HWND edit, std::size_t line, std::size_t position) {
+    const TextPoint p = pointAt(s, edit, line, position);
+    s.Drag(p.x, p.y);
 }
 
 // `SetUp` writes the files with content "old" before the plug-in and editor exist, so that an
@@ -290,8 +307,13 @@
     EXPECT_TRUE(userFileExists("3 rhythm/Rolling Bass.k2z"));
 
     // Escape ends the chord dialog with IDCANCEL, so the typed "Wide Fifths" is not saved.
-    user.act = [](HWND, DialogSession& s) {
+    user.act = [](HWND dialog, DialogSession& s) {
+        HWND name = GetDlgItem(dialog, IDC_CM_PRESET_NAME);
         s.Type("Wide Fifths");
+        // The chord dialog's field selects by a drag as the main dialog's fields do.
+        clickAt(s, name, 0, 5);
+        dragTo(s, name, 0, 11);
+        EXPECT_EQ(s.Edit(name)->SelectedText(), "Fifths");
         s.Press(DialogSession::Key::kEscape);
     };
     EXPECT_EQ(plug->showSaveCMPresetDialog(), IDCANCEL);
@@ -353,6 +375,11 @@
         EXPECT_EQ(s.Edit(name)->SelectedText(), "Bassline");
         s.Perform(TextCommand::kCopy);
         EXPECT_EQ(clipboard.clipboard, "Bassline");
+        // Dragged on from a double click, the selection grows by whole words and is offered.
+        clickAt(s, name, 0, 2, 2);
+        dragTo(s, name, 0, 10);
+        EXPECT_EQ(s.Edit(name)->SelectedText(), "Bassline Two");
+        EXPECT_EQ(clipboard.primary, "Bassline Two");
         // The author field starts empty, so the paste makes it exactly "Bassline".
         s.Press(DialogSession::Key::kTab);
         s.Perform(TextCommand::kPaste);
@@ -394,6 +421,11 @@
         LICE_MemBitmap window(dialog->w, dialog->h);
         s.Paint(&window);
         EXPECT_TRUE(LICE_WritePNG("save-dialog-editing.png", &window, false));
+        // A Shift+click moves the selection's far end and keeps its start at the top of the text.
+        const std::size_t clicked = text->Lines()[1].begin + 1;
+        clickAt(s, description, 1, clicked, 1, TextEditModel::kShift);
+        EXPECT_EQ(text->SelectionStart(), 0u);
+        EXPECT_EQ(text->SelectionEnd(), clicked);
         // Cut and pasted back whole.
         s.Perform(TextCommand::kSelectAll);
         // Select All and Cut empty the field and put the whole text, line feeds included, on the
@@ -410,6 +442,109 @@
     // The full description survives, so its limit is at least the length of `longLine`.
     EXPECT_EQ(std::string(plug->presetDescription), longLine);
     EXPECT_TRUE(userFileExists("1 bass/Bassline Two.k2z"));
+    SetDialogBackend(view, &dialogs);
+}
+
+// A drag selects from the press to the pointer, by whole words after a double click, and stays with
+// the edit it began in.
+TEST_F(SaveDialogs, ADragSelectsFromThePressByCharactersOrWords) {
+    PresetFile::fillField(plug->presetName, Halvo::kPresetNameSize, "Bassline One");
+    SessionBackend user;
+    MemoryClipboard clipboard;
+    user.clipboard = &clipboard;
+    SetDialogBackend(view, &user);
+    user.act = [&](HWND dialog, DialogSession& s) {
+        HWND name = GetDlgItem(dialog, IDC_PRESET_NAME), author = GetDlgItem(dialog, IDC_PRESET_AUTHOR);
+        s.Press(DialogSession::Key::kTab);
+        // Home drops the selection that Tab made; a pointer moving without a press makes none.
+        s.Press(TextEditModel::Key::kHome);
+        dragTo(s, name, 0, 8);
+        EXPECT_FALSE(s.Edit(name)->HasSelection());
+        struct Case {
+            const char* name;
+            int clickCount;
+            std::size_t press, drag;
+            const char* selected;
+        } cases[] = {
+            {"forwards by characters", 1, 2, 8, "ssline"},
+            {"backwards by characters", 1, 9, 4, "line "},
+            {"forwards by words", 2, 2, 10, "Bassline One"},
+            {"backwards by words", 2, 10, 2, "Bassline One"},
+            {"inside the pressed word", 2, 2, 5, "Bassline"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clickAt(s, name, 0, c.press, c.clickCount);
+            dragTo(s, name, 0, c.drag);
+            EXPECT_EQ(s.Edit(name)->SelectedText(), c.selected);
+            EXPECT_EQ(clipboard.primary, c.selected);
+        }
+        // With the pointer over the author field, the drag still selects in the name.
+        clickAt(s, name, 0, 9);
+        int x, y, w, h;
+        s.TextArea(author, &x, &y, &w, &h);
+        s.Drag(pointAt(s, name, 0, 12).x, y + 2);
+        EXPECT_EQ(s.Focus(), name);
+        EXPECT_EQ(s.Edit(name)->SelectedText(), "One");
+        s.Type("Two");
+        s.Press(DialogSession::Key::kReturn);
+    };
+    EXPECT_EQ(plug->showSavePresetDialog(), IDOK);
+    EXPECT_EQ(std::string(plug->presetName), "Bassline Two");
+    SetDialogBackend(view, &dialogs);
+}
+
+// In the description a drag crosses line feeds, and a triple click takes a paragraph, wrapped or
+// not.
+TEST_F(SaveDialogs, ATripleClickSelectsAParagraphAndADragGoesOnByLines) {
+    SessionBackend user;
+    SetDialogBackend(view, &user);
+    user.act = [](HWND dialog, DialogSession& s) {
+        HWND description = GetDlgItem(dialog, IDC_PRESET_DESCRIPTION);
+        // From the type list over the name and the author.
+        for (int i = 0; i < 3; ++i) s.Press(DialogSession::Key::kTab);
+        ASSERT_EQ(s.Focus(), description);
+        s.Type("Low\nand slow");
+        const TextEditModel* text = s.Edit(description);
+        clickAt(s, description, 0, 1);
+        dragTo(s, description, 1, 7);
+        EXPECT_EQ(text->SelectedText(), "ow\nand");
+        clickAt(s, description, 1, 5, 3);
+        EXPECT_EQ(text->SelectedText(), "and slow");
+        dragTo(s, description, 0, 1);
+        EXPECT_EQ(text->SelectedText(), "Low\nand slow");
+        // The long paragraph comes last, so that its end is the end of the text.
+        const std::string paragraph =
+            "A slow walking bass that climbs the chord tones and falls back on the root "
+            "every other bar, best with a short gate";
+        s.Perform(TextCommand::kSelectAll);
+        s.Type("Low\n" + paragraph);
+        ASSERT_GT(text->Lines().size(), 2u) << "the paragraph wraps";
+        const std::size_t last = text->Lines().size() - 1;
+        clickAt(s, description, last, text->Lines()[last].begin + 1, 3);
+        EXPECT_EQ(text->SelectedText(), paragraph);
+        s.Press(DialogSession::Key::kEscape);
+    };
+    EXPECT_EQ(plug->showSavePresetDialog(), IDCANCEL);
+    SetDialogBackend(view, &dialogs);
+}
+
+// A Shift+click selects from where the keyboard left the caret, and typing replaces that part of
+// the offered chord name.
+TEST_F(SaveDialogs, AShiftClickExtendsFromTheCaretInTheChordName) {
+    plug->getChordMemoryPresetBox()->setCurrentPresetName("Wide Fifths");
+    SessionBackend user;
+    SetDialogBackend(view, &user);
+    user.act = [](HWND dialog, DialogSession& s) {
+        HWND name = GetDlgItem(dialog, IDC_CM_PRESET_NAME);
+        s.Press(TextEditModel::Key::kHome);
+        clickAt(s, name, 0, 4, 1, TextEditModel::kShift);
+        EXPECT_EQ(s.Edit(name)->SelectedText(), "Wide");
+        s.Type("Open");
+        s.Press(DialogSession::Key::kReturn);
+    };
+    EXPECT_EQ(plug->showSaveCMPresetDialog(), IDOK);
+    EXPECT_EQ(plug->getChordMemoryPresetBox()->getShownName(), "Open Fifths");
     SetDialogBackend(view, &dialogs);
 }
 
@@ -468,6 +603,12 @@
         // must be refused whole rather than split.
         s.Type(std::string(DialogSession::kMaxText - 1, 'a') + "\xC3\xA9");
         EXPECT_EQ(name->text, std::string(DialogSession::kMaxText - 1, 'a'));
+        // A triple click selects the whole line, also what is scrolled out of view; typed over it,
+        // é is within the limit.
+        clickAt(s, name, 0, DialogSession::kMaxText - 2, 3);
+        EXPECT_EQ(s.Edit(name)->SelectedText(), name->text);
+        s.Type("\xC3\xA9");
+        EXPECT_EQ(name->text, "\xC3\xA9");
         s.Press(DialogSession::Key::kEscape);
     };
     EXPECT_EQ(plug->showSavePresetDialog(), IDCANCEL);
